The project inventory that goes into the generation prompt lists top-level classes and test functions, but it says nothing about screen objects that the project already creates at module level, such as `login_screen = LoginScreen()`. A file that holds only such objects does not appear at all, so the model has no hint in the inventory that it can reuse them and may create duplicates. The inventory should name these objects together with their class, wherever in the scanned project files the class is defined. Unrelated module-level assignments should stay out, and existing class and test entries should read as before.

The inventory is built from one string per file, and `module_entries` decides what goes into that string. It walks the top-level statements of the parsed module and produces an entry for a class definition or for a function whose name starts with `test_`. A top-level assignment matches neither branch, so its entry stays empty and the statement is passed over.

That matters because a shared screen object is part of what a project offers for reuse. If the inventory shows `LoginScreen` but not the `login_screen` object built from it, the model is likely to build a second one. The file contents elsewhere in the prompt may reveal the object, but those are probably limited in size, so the inventory should carry the fact itself.

The clearest case is a package file. Suppose `screens/__init__.py` imports `LoginScreen` and then contains `login = LoginScreen()`. Today `module_entries` returns an empty string for it, the `entries.empty()` check skips the file, and no line appears. With the new code the line is `- screens/__init__.py: instance login=LoginScreen`.

The second case is a file with both the class and the object. For a `screens/login.py` that defines `LoginScreen(BaseScreen)` with `tap_submit` and ends with `login_screen = LoginScreen()`, the present line is `- screens/login.py: class LoginScreen(BaseScreen) methods=['tap_submit']`. The new line has the same text followed by `; instance login_screen=LoginScreen`. The existing separator between entries is reused, and source order decides the position.

The real design question is how to tell a screen object from any other assignment. Listing every assigned call would fill the inventory with loggers, paths and compiled patterns. Accepting any called name that starts with a capital letter would still let `Path("x")` through. I prefer to ask whether the called name is a class defined at the top level of one of the scanned files, because that is precisely the set of classes the inventory already presents to the model.

This rule needs knowledge of all files before any single file can be described. In the package example, `screens/__init__.py` sorts before `screens/login.py`, so the object is met before its class. The present loop parses a file and writes its line in the same step, which cannot work here. I therefore split it: the first loop parses and keeps each relative path with its tree, then the class names are collected, and the second loop writes the lines in the same sorted order.

The cost is that all syntax trees are alive at the same time instead of one after another. Parsing twice would avoid this, but it would read every file twice and could see two different versions of a file that changes in between. For the screen, page and test files of a project I consider the memory acceptable. A file that fails to read or parse still hits the same `continue`, so it contributes neither a line nor class names.

To find the called name I need the same lookup that `base_name` performs for base classes: the identifier of a plain name, or the last part of a dotted one. `LoginScreen()` and `login.LoginScreen()` should both resolve to `LoginScreen`. Since the helper now serves two kinds of expression, I rename it to `last_name` and reword its comment. Its result for base classes does not change, and it lives inside this file's own helpers, next to its single present call in `class_entry`.

The last-name rule also gives the right answer for calls that only look similar. `LoginScreen.open()` yields `open`, which is not a class name, so nothing is claimed about what that method returns. Any other callee form, such as `screens["login"]()`, yields an empty string, and an empty string is never in the set of class names. The rule can be fooled when a library class shares its name with a project class, but resolving imports to rule that out would be a lot of code for a rare case.

Assignments come in two node types that both deserve support. `ast.Assign` has a list of targets, so `a = b = LoginScreen()` yields `instance a=LoginScreen; instance b=LoginScreen`. `ast.AnnAssign` has a single target, so `login: LoginScreen = LoginScreen()` is recognised as well. A bare annotation such as `login: LoginScreen` has `None` as its value, which is not an `ast.Call`, so it correctly produces nothing. Targets that are not plain names, for instance `app.login`, are skipped.

I keep the scope at module level, because the comment in `module_entries` already states that only top-level statements count. An object created inside a test function is local to that test and cannot be reused from elsewhere. An alias introduced by an import, such as `LoginScreen as LS`, is not followed either: `LS()` gives `LS`, which is not among the collected names, and leaving it out is safer than guessing.

The fallback for files without classes or tests needs no new wording. An instance entry can only exist when its class is a top-level class in some parsed file, and that class gives its own entry. So the line text can never be empty because of instances alone, and the comment on that message remains correct. The comment about files that add no line does change, because a file with only instances now gets one.

Projects without such assignments get the same inventory text, since the class and test branches are untouched and the files keep their order. The review step, which builds the prompt through `build_prompt`, needs no change because the signature of the inventory function stays the same. What it does receive is a longer inventory for projects that have module-level objects, and that is the purpose.

Tests should pin the package example, because it fails if the class names are gathered file by file. Others should cover a dotted call, a chained assignment and an annotated one, each with its exact entry text. On the negative side, `logger = logging.getLogger()` and a bare annotation should add nothing, and a project whose only file holds `x = 1` should still get the existing message. One more test should place a file with a syntax error beside a valid one and check that the valid file's line, instances included, still appears.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/binding.hpp"
 #include "common/pytext.hpp"
@@ -110,12 +113,12 @@
     return py::to_str(entries);
 }
 
-// The last name of a base-class expression: `PanelForm` for both PanelForm and module.PanelForm; empty
-// for a subscripted or called base.
-std::string base_name(nb::handle ast, nb::handle base) {
-    // Other base forms, such as Generic[T] (a Subscript) or a call, give "".
-    if (nb::isinstance(base, ast.attr("Name"))) return py::str(base.attr("id"));
-    if (nb::isinstance(base, ast.attr("Attribute"))) return py::str(base.attr("attr"));
+// The last name of a base class or of the callee in a call: `PanelForm` for both PanelForm and
+// module.PanelForm; empty for an expression of any other form.
+std::string last_name(nb::handle ast, nb::handle expression) {
+    // Other forms, such as Generic[T] (a Subscript) or a call, give "".
+    if (nb::isinstance(expression, ast.attr("Name"))) return py::str(expression.attr("id"));
+    if (nb::isinstance(expression, ast.attr("Attribute"))) return py::str(expression.attr("attr"));
     return "";
 }
 
@@ -125,7 +128,7 @@
     if (nb::len(bases) > 0) {
         std::string names;
         for (nb::handle base : bases) {
-            std::string name = base_name(ast, base);
+            std::string name = last_name(ast, base);
             // Skipped bases leave no name, so class X(Generic[T]) is listed as "class X()".
             if (name.empty()) continue;
             if (!names.empty()) names += ", ";
@@ -148,8 +151,55 @@
     return entry;
 }
 
-// "class ...; test ..." for the top-level classes and test functions of one parsed module.
-std::string module_entries(nb::handle ast, nb::handle tree) {
+// A candidate file that could be read and parsed: its path below the project folder and its ast.Module.
+struct ParsedFile {
+    nb::object relative;
+    nb::object tree;
+};
+
+// The names of the top-level classes of all parsed files, those of the test files included.
+std::set<std::string> project_class_names(nb::handle ast, const std::vector<ParsedFile>& files) {
+    std::set<std::string> names;
+    for (const ParsedFile& file : files) {
+        for (nb::handle statement : file.tree.attr("body")) {
+            if (nb::isinstance(statement, ast.attr("ClassDef"))) names.insert(py::str(statement.attr("name")));
+        }
+    }
+    return names;
+}
+
+// "instance login=LoginScreen" for each name that an assignment binds to a new object of one of `classes`;
+// empty for any other statement.
+std::string instance_entries(nb::handle ast, nb::handle statement, const std::set<std::string>& classes) {
+    nb::list targets;
+    if (nb::isinstance(statement, ast.attr("Assign"))) {
+        // A chained "a = b = LoginScreen()" holds both names in targets.
+        for (nb::handle target : statement.attr("targets")) targets.append(target);
+    } else if (nb::isinstance(statement, ast.attr("AnnAssign"))) {
+        targets.append(statement.attr("target"));
+    } else {
+        return "";
+    }
+    // A bare annotation such as "login: LoginScreen" has None as its value, which is not a Call.
+    nb::object value = statement.attr("value");
+    if (!nb::isinstance(value, ast.attr("Call"))) return "";
+    // Calls of anything but a project class, such as logging.getLogger(), are not listed.
+    std::string class_name = last_name(ast, value.attr("func"));
+    if (!classes.contains(class_name)) return "";
+
+    std::string entries;
+    for (nb::handle target : targets) {
+        // Attribute, subscript and tuple targets bind no single module-level name.
+        if (!nb::isinstance(target, ast.attr("Name"))) continue;
+        if (!entries.empty()) entries += "; ";
+        entries += "instance " + py::str(target.attr("id")) + "=" + class_name;
+    }
+    return entries;
+}
+
+// "class ...; test ...; instance ..." for the top-level classes and test functions of one parsed module,
+// and for its module-level objects of the project's `classes`.
+std::string module_entries(nb::handle ast, nb::handle tree, const std::set<std::string>& classes) {
     std::string entries;
     // Only top-level statements count: a test method inside a class shows up only in that class's
     // methods list, and a top-level async def test_x is not listed.
@@ -160,6 +210,8 @@
         } else if (nb::isinstance(statement, ast.attr("FunctionDef"))) {
             std::string name = py::str(statement.attr("name"));
             if (name.starts_with("test_")) entry = "test " + name + "()";
+        } else {
+            entry = instance_entries(ast, statement, classes);
         }
         if (entry.empty()) continue;
         if (!entries.empty()) entries += "; ";
@@ -199,7 +251,7 @@
     if (candidates.size() == 0) return nb::str("No existing SOM/POM inventory found.");
     nb::module_ ast = py::import("ast");
 
-    std::string lines;
+    std::vector<ParsedFile> files;
     for (nb::handle path : candidates) {
         nb::object relative = relative_posix(path, project_root);
         nb::object tree;
@@ -211,12 +263,21 @@
             if (!is_ordinary(error)) throw;
             continue;
         }
-        std::string entries = module_entries(ast, tree);
-        // Files without classes or test functions add no line. Example line: "- screens/login.py:
-        // class LoginScreen(BaseScreen) methods=['tap_submit']".
+        files.push_back({std::move(relative), std::move(tree)});
+    }
+    // An instance is recognised by the name of its class, and the class may stand in a later file than
+    // the instance, so all files are parsed before the first line is written.
+    const std::set<std::string> classes = project_class_names(ast, files);
+
+    std::string lines;
+    for (const ParsedFile& file : files) {
+        std::string entries = module_entries(ast, file.tree, classes);
+        // Files without classes, test functions or instances of project classes add no line. Example
+        // line: "- screens/login.py: class LoginScreen(BaseScreen) methods=['tap_submit']; instance
+        // login_screen=LoginScreen".
         if (entries.empty()) continue;
         if (!lines.empty()) lines += "\n";
-        lines += "- " + py::str(relative) + ": " + entries;
+        lines += "- " + py::str(file.relative) + ": " + entries;
     }
     // This message differs from the one at 415, so the prompt tells "no files" apart from "files
     // without classes or tests".
